When a GUI test gives up waiting for a window to show or to go away, all it learns is that the wait failed. The screen belongs to a virtual server that ends with the test, so nobody can see what was on it. Let a developer set XDISPLAY_SHOTS to an existing folder, so that such a timed-out wait leaves an xwd picture of the screen there, named after the title and the kind of wait, and prints its path on standard error. An unusable folder should be reported there without stopping the run. With the variable unset, everything stays as it is.

WaitForWindow and WaitForWindowGone both poll until a deadline and then give up. The first returns an empty TXWindow and the second returns false. Neither result says anything about what the screen looked like at that moment, and that is exactly what someone needs to know when a walkthrough stops halfway.

On a normal desktop one would simply look. Here the screen lives inside Xvfb, and the destructor sends that server SIGTERM and waits up to 5 seconds for it to exit. Once the test has failed, the evidence is gone. The possible causes look the same from outside: the dialog never opened, it opened with another width, or an unexpected message box covers everything.

The walkthrough test shows why this matters. It waits for "Settings" at width 475 and for "Trim" at width 902, and it clicks at fixed offsets from the window position. If a layout change makes the dialog 480 wide, the wait for 475 returns an empty window after its 20-second default, just as if the button had never been pressed. A picture separates the two cases at a glance.

I considered collecting the titles and sizes of the visible windows as text instead. That would help with the width case, but it says nothing about a disabled button, a half-filled field or an error shown inside the main window. A picture covers those cases as well, so I prefer it.

Taking the picture should not need another program, because the tests already depend on Xvfb and xdotool and a third tool would be one more thing to install. Xvfb can do this by itself. With -fbdir it keeps its framebuffer in a memory-mapped file called Xvfb_screen0 inside the given folder, and that file is in the xwd format. Copying the file while the server runs is therefore the whole screenshot, and common image tools can open the result.

The public interface has no place for a new option, and a test should not need different code to be diagnosed. An environment variable suits this: a developer or a build job sets XDISPLAY_SHOTS and runs the same test binary. When it is unset or empty, ScreenFolder returns an empty string, Start hands Xvfb the same seven arguments as today, SaveShot returns at once, and the destructor has nothing to clean up.

The server needs its folder on the command line, before it has picked a display number, so I cannot name the folder after the display. Two test processes may well share one XDISPLAY_SHOTS folder when tests run in parallel. I build the name from the process id and the address of the TXDisplay object, for example screen-4321-0x7ffd10. That keeps displays that are alive at the same time apart, and it can be computed again later without storing anything in the object.

An unusable folder needs care, because Xvfb probably refuses to start when the -fbdir folder does not exist. A mistyped diagnostic setting must not turn a passing test into a failing one. Start therefore tries to create the per-display folder, checks that it can be written to, and passes -fbdir only in that case. Otherwise it prints one line on standard error and starts the server without pictures. The parent folder is not created, so a typo is reported instead of producing a new folder somewhere.

The titles given to the waiting methods are patterns, and the walkthrough really passes "Progress.*". A slash or an asterisk has no place in a file name, so FileNamePart turns every character that is not a letter or digit into an underscore and keeps at most 60 characters. The file name also records which wait failed, with "missing" for a window that never settled and "still-visible" for one that did not go away.

Take XDISPLAY_SHOTS=/tmp/shots, process id 4321 and a call to WaitForWindow("Settings", 475) while the dialog is 480 wide. Today the call returns an empty window after 20 seconds and leaves nothing behind. With the new code it returns the same empty window, but /tmp/shots/Settings-missing-4321-1.xwd exists and standard error names it. A WaitForWindowGone("Progress.*") that times out in the same process returns false as before and leaves Progress__-still-visible-4321-1.xwd.

If the same wait fails twice in one process, the second picture must not replace the first. SaveShot counts up from 1 until it finds a free name, which also protects pictures from an earlier run that happened to have the same process id. Since the process id is part of the name, parallel processes do not compete for the same number.

The picture is taken after the loop ends, so polling and the deadline are untouched, and the cost is one file copy on a path that has already failed. The copy is not synchronised with drawing, so it can catch a repaint halfway. That is acceptable for a diagnostic picture. If the server has died and its file is gone, the input stream does not open and SaveShot returns quietly. If the output cannot be written, for instance on a full disk, the message says that the screen could not be saved.

Cleanup belongs in the destructor, after the server has been stopped. A server that exits normally should remove Xvfb_screen0 itself, but one that had to be killed cannot. I remove the file in either case and then the folder, and I do so outside the Running check so that a server that ended early is covered too. The saved pictures sit one level up and stay. The opening comment should also mention the setting, since nothing in a test's own code would lead a reader to it.

A test should point XDISPLAY_SHOTS at a temporary folder, start a display, and wait briefly for a title that no window has. It should expect an empty window and one file whose name begins with that title and "-missing-". A second such wait should give a file ending in -2.xwd, and after the object is destroyed no screen- folder should remain. One more case with a folder that does not exist should show that Start still succeeds, provided Available() holds on that machine.

@@ -5,15 +5,23 @@
  * combined output in last_ and pauses briefly. Visible turns that output into window ids and
  * positions, and the waiting methods poll it. Start must succeed first, since name_ is empty until
  * then.
+ *
+ * With XDISPLAY_SHOTS set to an existing folder (best a full path), a wait for a window that times
+ * out leaves a picture of the screen there, in the xwd format, and names it on standard error.
  */
 #include "support/XDisplay.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +43,52 @@
 // Lets the program under test handle what it was just sent.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
+// The file in its -fbdir folder that Xvfb draws screen 0 into; its format is that of xwd.
+const char kScreenFile[] = "/Xvfb_screen0";
+
+// The folder the pictures go to; empty when none are wanted.
+std::string ShotsFolder() {
+  const char* folder = std::getenv("XDISPLAY_SHOTS");
+  return folder ? folder : "";
+}
+
+// The folder for the screen file of this display's server; empty when no pictures are wanted.
+std::string ScreenFolder(const TXDisplay* display) {
+  const std::string shots = ShotsFolder();
+  if (shots.empty()) return {};
+  // The process id and the address keep displays that live at the same time apart.
+  std::stringstream folder;
+  folder << shots << "/screen-" << ::getpid() << "-" << static_cast<const void*>(display);
+  return folder.str();
+}
+
+// A title pattern as part of a file name: "Progress.*" gives "Progress__".
+std::string FileNamePart(const std::string& title) {
+  std::string part = title.substr(0, 60);
+  for (char& c : part)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return part;
+}
+
+// Copies the screen as it is now to a new file such as "Settings-missing-4321-1.xwd".
+void SaveShot(const TXDisplay* display, const std::string& title, const std::string& what) {
+  const std::string folder = ScreenFolder(display);
+  if (folder.empty()) return;
+  // Not there when the server runs without -fbdir or has ended.
+  std::ifstream screen(folder + kScreenFile, std::ios::binary);
+  if (!screen) return;
+  const std::string stem = ShotsFolder() + "/" + FileNamePart(title) + "-" + what + "-" +
+                           std::to_string(::getpid()) + "-";
+  // The first free number, so an earlier picture is never replaced.
+  int n = 1;
+  while (::access((stem + std::to_string(n) + ".xwd").c_str(), F_OK) == 0) ++n;
+  const std::string file = stem + std::to_string(n) + ".xwd";
+  std::ofstream shot(file, std::ios::binary);
+  shot << screen.rdbuf();
+  shot.flush();
+  std::cerr << (shot ? "Screen saved to " : "Cannot save the screen to ") << file << "\n";
+}
+
 }  // namespace
 
 bool TXDisplay::Available() {
@@ -47,12 +101,30 @@
     server_.Signal(SIGTERM);
     server_.Wait(std::chrono::seconds(5));
   }
+  // A server that had to be killed leaves its screen file behind; the pictures themselves stay.
+  const std::string screen = ScreenFolder(this);
+  if (!screen.empty()) {
+    std::remove((screen + kScreenFile).c_str());
+    ::rmdir(screen.c_str());
+  }
 }
 
 bool TXDisplay::Start() {
   // The server picks a free display and writes its number to standard output.
-  if (!server_.Start(FindProgram("Xvfb"),
-                     {"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp"}))
+  std::vector<std::string> args = {"-displayfd",  "1",         "-screen", "0",
+                                   "1280x900x24", "-nolisten", "tcp"};
+  const std::string screen = ScreenFolder(this);
+  if (!screen.empty()) {
+    ::mkdir(screen.c_str(), 0755);
+    // A folder that cannot be used costs the pictures, not the run.
+    if (::access(screen.c_str(), W_OK | X_OK) == 0) {
+      args.push_back("-fbdir");
+      args.push_back(screen);
+    } else {
+      std::cerr << "No screen pictures: cannot use the folder " << screen << "\n";
+    }
+  }
+  if (!server_.Start(FindProgram("Xvfb"), args))
     return false;
   // Waits for the newline, so a partly written number is never taken as the display.
   if (!server_.WaitFor([this] { return server_.Out().find('\n') != std::string::npos; },
@@ -114,6 +186,7 @@
     last = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   } while (std::chrono::steady_clock::now() < deadline);
+  SaveShot(this, title, "missing");
   return {};
 }
 
@@ -123,6 +196,7 @@
     if (Visible(title).empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   } while (std::chrono::steady_clock::now() < deadline);
+  SaveShot(this, title, "still-visible");
   return false;
 }
 
